The display name shown while a plug-in is scanned is wrong for some path-like identifiers. When the path ends in a slash, as a bundle folder's path may, the whole path appears instead of the plug-in's name. When the file name has no extension but contains a dot, as in "Synth 2.5" or "Dr. Synth", everything from the last dot on is lost. Please have the scan show "Synth" for "/a/Synth.vst3/" and the full file name in the other two cases. Ordinary names such as "/a/b.c/Synth.vst3" must keep giving "Synth", and a path that names no plug-in should still show the identifier.

getPluginDisplayNameForScan first asks the format for a name. It distrusts the answer when it is empty, equal to the identifier, path-like or starts with "AudioUnit:". In that case it takes a path-like identifier apart itself, using the last slash and the last dot. This fallback probably matters most for VST3, where a format is likely to hand the identifier straight back because one file can hold several plug-ins. So the path arithmetic decides what a user reads for a large share of the scan.

The first fault is in how that arithmetic treats a trailing slash. For "/a/Synth.vst3/" the last slash is at index 13, so lastSlash becomes 14, which is the length of the text. The last dot is at index 8, which is not greater than 14, so the code takes path.substring (14), which is empty. The empty name then falls through to the identifier, and the user sees "/a/Synth.vst3/" instead of "Synth".

The second fault is that any dot after the last slash is taken for the start of an extension. For "/a/Synth 2.5" lastSlash is 3 and lastDot is 10, so the result is "Synth 2" and half of the version number is gone. "/a/Dr. Synth" becomes "Dr" in the same way. The comparison with lastSlash only rules out dots in folder names; it says nothing about whether the text after the dot looks like an extension.

I want to split the fallback into small steps, because the nested conditions and the index arithmetic are what hide these cases. One helper decides whether the format gave a name of its own, one takes the last component of a path, and one removes an extension. They go into an unnamed namespace, since nothing outside needs them, and the public function keeps its signature. Its body then reads as the order of preference: the format's name, the file name, the identifier.

For the path step I strip all slashes at the end before I look for the last one. "/a/Synth.vst3/" becomes "/a/Synth.vst3", its last component is "Synth.vst3", and the name is "Synth". Using juce::File for this would be the obvious alternative, but path-like identifiers also include relative ones such as "./Synth.vst3", and juce::File is meant for absolute paths. Working on the string keeps those inputs on the same footing as today.

For the extension step I accept the text after the last dot as an extension only when it starts with a letter and contains no space. ".vst3", ".component" and ".so" all pass, while ".5" and ". Synth" do not, so "Synth 2.5" and "Dr. Synth" stay whole. A fixed list of known extensions would be stricter, but it would have to grow with every format the scan learns, and today's code cuts any extension. The price is that a versioned library name such as "libsynth.so.1" now stays whole, where today it gives "libsynth.so"; I accept that, since neither text is a proper plug-in name.

Some odd inputs keep today's result on purpose. A dot at the very start of the file name does not begin an extension, so "/a/.vst3" still gives ".vst3". A lone dot at the end is still dropped, so "/a/Synth." still gives "Synth". Only the last extension goes, so a name like "Shell 13.0.vst3" still gives "Shell 13.0".

Stripping slashes does open one new trap. "~/", "./" and "../" are path-like, and today they fall through to the identifier because nothing follows their last slash. Once the slash is stripped they would leave "~", "." and "..", which name a place and not a plug-in. The path helper therefore returns an empty text when the component consists only of dots and tildes, or is empty as for "/", and the identifier is shown as before. The same rule makes "/a/.." show the identifier, where today it shows a single dot.

I also trim the identifier once at the start and use that text for the comparison, the path step and the last fallback. The format itself still receives the identifier exactly as it was passed. This changes no result by itself: a format's name that equals the trimmed identifier either was that text already or goes through the path step anyway. The AU rule, which keeps only the part after the first colon, stays after all of this and is untouched. The scan thread puts the display name into its candidate lines and the worker asks for it again, so both get the corrected name from this one function.

A test should use a small fake format that returns the identifier as the name. It should pin "/a/Synth.vst3/" and "/a/Synth.vst3//" to "Synth", "/a/Synth 2.5" and "/a/Dr. Synth" to their full file names, and "/a/b.c/Synth.vst3" and "/a/b.c/Synth" to "Synth". It should also check that "/" and "~/" come back as they are. One more case, where the format returns a real name, should show that this name still wins over the path.

@@ -3,6 +3,9 @@
  * moves known-plug-in lists to and from text. The list functions hold no state of their own: they
  * work on the list passed in and leave the XML and bulk work to helpers, and loading parses the
  * text fully before it touches the list.
+ *
+ * A display name is the format's own name when it gives one, else the file name in the
+ * identifier, else the identifier.
  */
 #include "plugins/PluginScanFormats.h"
 
@@ -12,6 +15,45 @@
 
 namespace main_component_plugin_scan
 {
+namespace
+{
+// Whether the format gave a name of its own: not the identifier handed back, a path or an
+// "AudioUnit:" identifier.
+bool isOwnPluginName (const juce::String& name, const juce::String& identifier)
+{
+    return name.isNotEmpty() && name != identifier && ! isPathLikeIdentifier (name)
+           && ! name.startsWithIgnoreCase ("AudioUnit:");
+}
+
+// Cuts at the last dot only when an extension follows it: "Synth.vst3" gives "Synth", but the
+// dots of "Synth 2.5" and "Dr. Synth" belong to the name. A dot at the end is dropped, one at
+// the start kept.
+juce::String withoutPluginExtension (const juce::String& fileName)
+{
+    const auto lastDot = fileName.lastIndexOfChar ('.');
+    if (lastDot <= 0)
+        return fileName;
+
+    const auto extension = fileName.substring (lastDot + 1);
+    const auto isExtension = extension.isEmpty()
+                             || (juce::CharacterFunctions::isLetter (extension[0]) && ! extension.containsChar (' '));
+    return isExtension ? fileName.substring (0, lastDot) : fileName;
+}
+
+// The last component of the path without its extension; slashes at the end (a bundle is a
+// folder) do not count. Empty when the path names a place only ("/", "~/", "..").
+juce::String pluginNameFromPath (const juce::String& path)
+{
+    const auto trimmed = path.trimCharactersAtEnd ("/");
+    const auto fileName = trimmed.substring (trimmed.lastIndexOfChar ('/') + 1).trimEnd();
+
+    // Also true for an empty file name.
+    if (fileName.containsOnly (".~"))
+        return {};
+    return withoutPluginExtension (fileName).trim();
+}
+} // namespace
+
 juce::String getFormatShortName (juce::AudioPluginFormat& format)
 {
     const auto name = format.getName().trim();
@@ -31,28 +73,14 @@
                                           const juce::String& shortName,
                                           const juce::String& identifier)
 {
+    const auto plainIdentifier = identifier.trim();
     auto name = format.getNameOfPluginFromIdentifier (identifier).trim();
 
-    if (name.isEmpty() || name == identifier || isPathLikeIdentifier (name) || name.startsWithIgnoreCase ("AudioUnit:"))
-    {
-        if (isPathLikeIdentifier (identifier))
-        {
-            const auto path = identifier.trim();
-            // The +1 turns "not found" (-1) into 0. For "/a/b.c/Synth.vst3" the name starts at 7
-            // and the dot is at 12, giving "Synth"; for "/a/b.c/Synth" the last dot, at 4, belongs
-            // to a folder and is ignored.
-            const auto lastSlash = path.lastIndexOfChar ('/') + 1;
-            const auto lastDot = path.lastIndexOfChar ('.');
-            name = (lastDot > lastSlash ? path.substring (lastSlash, lastDot) : path.substring (lastSlash)).trim();
-        }
-        else
-        {
-            name = {};
-        }
-    }
+    if (! isOwnPluginName (name, plainIdentifier))
+        name = isPathLikeIdentifier (plainIdentifier) ? pluginNameFromPath (plainIdentifier) : juce::String();
 
     if (name.isEmpty())
-        name = identifier.trim();
+        name = plainIdentifier;
 
     if (shortName.equalsIgnoreCase ("AU") && name.containsChar (':'))
         name = name.fromFirstOccurrenceOf (":", false, false).trim();
